When a test finds that closing windows has not brought the whole screen back, the failure text should say where the screen is wrong. Today it prints two byte lists that are cut off near the top left corner of the screen, so damage further down does not show at all. The failure should give the number of differing cells, the rows and columns they span, and the first differing cell with the character and attribute found and expected. The checks must stay as strict as they are, and the wording of the failure text should itself be tested.

The restore checks compare two `Screen` values with `EXPECT_EQ`, for example `EXPECT_EQ(Snapshot(), before)` after `CloseWindow()`. A `Screen` is a `std::array` of 4000 bytes, a character and an attribute for each of 80 by 25 cells. The comparison itself is right, and the weakness lies in what a failure prints.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For a `Screen`, 32 bytes are 16 cells, so the output covers columns 1 to 16 of row 1. If a restore goes wrong lower down or further right, the two lists look identical, and the reader learns that the images differ but not where.

Suppose that a blank screen in attribute 1Fh is expected, and that the actual image has attribute 07h at row 13, column 11 and an `X` at row 20, column 5. Under `EXPECT_EQ` both printed lists show the same 16 blanks, and neither wrong cell appears. With the new comparison the text reads "differing cells: 2, in rows 13 to 20, columns 5 to 11; first at (13, 11): character 20h attribute 07h, expected character 20h attribute 1Fh". That is enough to tell a leftover shadow or frame from stray text.

I add a function `SameScreen` that returns a `testing::AssertionResult`, and the restore checks call it through `EXPECT_TRUE`. GoogleTest then puts the function's message into the failure output, and the failure is still reported at the line of the check in the test. Calling `EXPECT_EQ` inside a void helper would report the helper's line instead, which is less useful when several tests share it.

Another way would be to compare the two images through `Cells`, which already turns a rectangle into a string. For a whole screen that gives two strings of 4000 bytes, with many attributes printed as escape sequences, and the reader would have to count characters to find a row and column. `Cells` still serves inside the loop, where it compares one cell at a time, so the index arithmetic for the comparison is not written again.

Strictness must not suffer. `SameScreen` first tests `actual == expected`, which is the same comparison that `EXPECT_EQ` makes on the two arrays, and it succeeds only in that case. The loop over 25 rows and 80 columns runs only after a mismatch and serves the message. Since 25 times 80 cells of two bytes are exactly the 4000 bytes of a `Screen`, any mismatch belongs to a cell that the loop visits, so the count is at least 1 and the first position is always set.

I give the span as well as the first cell because the shape of the damage says much about its cause. One row across many columns suggests a shadow row, while one column over several rows suggests a shadow column or a frame edge. The rows come out in ascending order, so the top of the span is the row of the first differing cell. The columns need a real minimum and maximum, because a later row can differ further left, as the `X` in column 5 does in the example above.

The characters appear in hex rather than as glyphs. Frame characters such as C9h lie outside ASCII and may come out as rubbish on a terminal, and a blank is hard to see in a message. `CellBytes` therefore prints both bytes in the same form, with two digits and the `h` suffix that DOS programmers expect. It needs `<cstdio>` for `std::snprintf`, and the minimum and maximum need `<algorithm>`.

The places that change are the ones where closing should give back a whole image: the display and the buffer after a single window, the display after each shadow case, each earlier state of the nested windows, the display after the last `ShowOn()`, and the display after `CloseAllWindows()`. In the nested case the text "after closing window" stays attached to the check, because it names the window while the new message names the cell. The arguments keep their order, actual image first and expected image second, and the word "expected" in the message relies on that order.

The message deserves its own test, since a wrong row or column would mislead whoever reads a failure. The test builds its images by hand, so it depends on neither the machine nor the window code. It pins three cases: equal images succeed, the two-cell example gives the exact text quoted above, and a changed attribute in the last byte of the image is reported at (25, 80). The last case guards the upper bounds of both loops, and the two-cell case would catch a mix-up of rows and columns or of actual and expected. The window library itself is not affected, because the change concerns test code alone.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window stack over a drawn screen: frame, interior and shadow, the exact
 // restore at closing, the limits, and the rectangle primitives.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "tests/library/started_library.h"
@@ -31,6 +33,58 @@
         s += static_cast<char>(attr);
     }
     return s;
+}
+
+// A cell's two bytes in hex, which stays readable for blanks and frame characters.
+std::string CellBytes(const Screen& s, int row, int col) {
+    const int at = ((row - 1) * 80 + col - 1) * 2;
+    char text[48];
+    std::snprintf(text, sizeof(text), "character %02Xh attribute %02Xh", unsigned{s[at]}, unsigned{s[at + 1]});
+    return text;
+}
+
+// Compares two whole screens. A failing EXPECT_EQ prints only the first 32 of the 4000 bytes, so
+// this one says how many cells differ, which rows and columns they span, and what the first of
+// them holds.
+testing::AssertionResult SameScreen(const Screen& actual, const Screen& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    int count = 0, top = 0, firstCol = 0, bottom = 0, left = 80, right = 1;
+    for (int row = 1; row <= 25; ++row) {
+        for (int col = 1; col <= 80; ++col) {
+            if (Cells(actual, row, col, row, col) == Cells(expected, row, col, row, col)) continue;
+            if (count++ == 0) top = row, firstCol = col;
+            bottom = row;
+            left = std::min(left, col);
+            right = std::max(right, col);
+        }
+    }
+    return testing::AssertionFailure() << "differing cells: " << count << ", in rows " << top << " to " << bottom
+                                       << ", columns " << left << " to " << right << "; first at (" << top << ", "
+                                       << firstCol << "): " << CellBytes(actual, top, firstCol) << ", expected "
+                                       << CellBytes(expected, top, firstCol);
+}
+
+TEST(ScreenComparison, FailureTextNamesTheDifferingCells) {
+    const std::string blank = Blanks(25 * 80, 0x1F);
+    Screen expected{};
+    std::copy(blank.begin(), blank.end(), expected.begin());
+    EXPECT_TRUE(SameScreen(expected, expected));
+
+    // The second cell lies further left than the first, so the span is more than its two ends.
+    Screen actual = expected;
+    actual[((13 - 1) * 80 + 11 - 1) * 2 + 1] = 0x07;
+    actual[((20 - 1) * 80 + 5 - 1) * 2] = 'X';
+    const testing::AssertionResult two = SameScreen(actual, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "differing cells: 2, in rows 13 to 20, columns 5 to 11; first at (13, 11): "
+                 "character 20h attribute 07h, expected character 20h attribute 1Fh");
+
+    actual = expected;
+    actual.back() = 0x70;  // the attribute of the last cell
+    EXPECT_STREQ(SameScreen(actual, expected).message(),
+                 "differing cells: 1, in rows 25 to 25, columns 80 to 80; first at (25, 80): "
+                 "character 20h attribute 70h, expected character 20h attribute 1Fh");
 }
 
 TEST(WindowStack, FramedShadowedWindowOverADrawnScreenAndItsExactRestore) {
@@ -59,8 +113,8 @@
     EXPECT_EQ(WindowCount, 1);
 
     CloseWindow();
-    EXPECT_EQ(Snapshot(), before);
-    EXPECT_EQ(BufferSnapshot(), before);
+    EXPECT_TRUE(SameScreen(Snapshot(), before));
+    EXPECT_TRUE(SameScreen(BufferSnapshot(), before));
     EXPECT_EQ(WindowCount, 0);
     // A zero segment marks a slot that holds no saved image.
     EXPECT_EQ(WinBufferSeg[1], 0);
@@ -109,7 +163,7 @@
             }
         }
         CloseWindow();
-        EXPECT_EQ(Snapshot(), before);
+        EXPECT_TRUE(SameScreen(Snapshot(), before));
     }
     // Right 79: the shadow row stops at column 79 and the column takes the corner cell.
     Start();
@@ -161,10 +215,10 @@
     }
     for (int i = 2; i >= 0; --i) {
         CloseWindow();
-        EXPECT_EQ(Snapshot(), states[i]) << "after closing window " << i + 1;
+        EXPECT_TRUE(SameScreen(Snapshot(), states[i])) << "after closing window " << i + 1;
     }
     CloseWindow();  // none open: nothing
-    EXPECT_EQ(Snapshot(), states[0]);
+    EXPECT_TRUE(SameScreen(Snapshot(), states[0]));
     EXPECT_EQ(WindowCount, 0);
 }
 
@@ -183,7 +237,7 @@
     // Closing has restored the buffer, but the display keeps the old frame until the next ShowOn.
     EXPECT_EQ(headless::CellChar(5, 10), 0xC9);
     ShowOn();
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(SameScreen(Snapshot(), before));
 }
 
 TEST(WindowStack, TheSavedImageIsTheBufferNotTheDisplay) {
@@ -206,7 +260,7 @@
     for (int i = 0; i < 5; ++i) OpenWindow(static_cast<uint8_t>(2 + i), 5, 20, 60, 0x1F);
     CloseAllWindows();
     EXPECT_EQ(WindowCount, 0);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(SameScreen(Snapshot(), before));
     for (int n = 1; n <= 5; ++n) EXPECT_EQ(WinBufferSeg[n], 0);
 }
 
